The chart benchmarks time the first paint of the bound points, of the labelled line and of the million-point line, but none of these charts is ever painted at a new size. Dragging a window's edge does exactly that at each step, so a slow resize would go unseen. Please report the time to lay out and paint these three charts after a change of their width. Compare each with the same chart's first run, the million-point line also with the plain polyline, and the labelled line with the comparisons its other repaints already get. The existing figures should keep their meaning.

Most of the paint figures these benchmarks print fall into two groups. One is the first appearance of a chart: data goes in and a picture comes out. The other is a repaint after a change of content, which the labelled line covers with its colour change and its value change. A change of the chart's size belongs to neither group. It probably costs most of the layout work while the data stays as it is, and a user triggers it many times per second by dragging a window's edge.

The gap is easiest to see in the labelled line. Its Times struct holds first, colour and data, and measure returns right after filling in data. Both changes it times leave the chart's width alone, so whatever the chart keeps about where its labels stand may still be usable. After a change of width it probably is not, because the points then map to other pixels.

The million-point line has a similar gap. Its run with binding is held against one QPainter::drawPolyline with a goal of at most 3, and later against the other chart library in separate processes. Neither figure says what happens when a chart that is already bound has to be drawn one pixel narrower. The scattered points are in the same position: after their hit tests nothing further is timed.

I want one helper for all three charts, next to paintChart, so that a resize means the same thing everywhere. It takes the chart and the image, gives the chart a width that differs from its last one, calls updateLayout and renders into the image. I keep the painting inside the timed part, because the layout alone would miss the drawing that a user waits for at every step.

The helper has to change the width on every call, otherwise the second sample would measure a plain repaint. It could count turns in a captured variable, as the colour and value lambdas do with turn, but then every caller would carry a counter. Comparing chart->width() with the image's width needs no state at all: a chart as wide as the image becomes one pixel narrower, and any other chart becomes as wide as the image.

For the labelled line the image is 1280 by 800 and the chart starts at that size. nsOnce takes three samples by default, so the chart is painted at widths 1279, 1280 and 1279, and the median of the three goes into the result. Each sample therefore starts from a layout made for another width. One pixel is enough for this, and it keeps the amount of drawing practically equal to that of the other paints.

I call updateLayout explicitly after resize. These charts are never shown, and Qt holds back the resize event of a hidden widget, so I do not want the figure to depend on when that event arrives. If render delivers the pending event and the chart lays itself out a second time, that cost lands in the figure too. Whether that happens still has to be checked in Chart's resizeEvent, but it could only make our side look slower, never faster.

The natural peer for a resize is the same chart's own first run. Nothing is bound again and no point is added again, so a resize that takes longer than the first run is a defect, and the goal is a ratio of at most 1. A figure from the other chart library would be interesting as well, but the helper program that measures it would need a new mode, which is a change outside these benchmarks. The comparison within one chart needs nothing new and does not depend on the machine.

The million-point line also gets the polyline as a peer, with the goal of 3 that its full run already has. A resize does less than that run, so the same bound is fair. For the labelled line I add the two comparisons its other repaints have: against the line with hidden labels, with a goal of 10, and against itself at a quarter of the points, with a goal of 5. As an example, if the resize took 40 ms with labels and 8 ms without, today nothing would be printed about it, while the new line would show a ratio of 5.000 with its goal.

The order of the measurements matters. In the points benchmark the hit tests aim at pixel positions, which would no longer fit once the chart had become narrower, so the resize goes after the hit report. In measure it goes last for a similar reason: the first, colour and value times are taken at full width before the chart is touched. In the million-point benchmark it follows the report against the polyline, and the processes started after that do not use our chart.

When the chart is one pixel narrower than the image, the image's last column keeps what an earlier paint left there. That is harmless, since these images are only painted into and not compared. An image of a single pixel's width would give the chart a width of 0, but the images here are as large as the charts they are made for, so I see no need for a guard.

I add no hard check on the new times. report prints a ratio next to its goal and does not fail, and a timing assertion would break on a loaded machine. What I would confirm when running the benchmarks is that a resize line appears for each point count and each line length, and that the older result lines keep their names and peers. The comment at the top describes what is measured against what, so it needs an entry for the resize with its goals, and the comment on Times has to name the fourth value.

@@ -17,7 +17,14 @@
 //    in a QChartView, which places none of them (goal: within 2x);
 //  - a line series of 1,000,000 points bound from a model, rebuilt and
 //    painted, against one QPainter::drawPolyline of the same points (the
-//    floor) and against a QLineSeries in a QChartView.
+//    floor) and against a QLineSeries in a QChartView;
+//  - the points bound from a model, the labelled line and the line of
+//    1,000,000 points painted after a change of the chart's width, as while
+//    a window's edge is dragged: each against the same chart's first run
+//    (goal: at most as long, as no data is read in again), the long line
+//    also against the polyline (goal: within 3x), the labelled line also
+//    against the line with its labels hidden (goal: within 10x) and against
+//    itself at a quarter of the points (goal: at most 5x).
 #include "orvanebench.h"
 #include "wavemodel.h"
 
@@ -62,6 +69,20 @@
 void paintChart(Chart *chart, QImage &image)
 {
     chart->updateView(); // the next paint rebuilds the whole item tree
+    QPainter painter(&image);
+    chart->render(&painter);
+}
+
+// Lays the chart out at another width than its last one and paints it: as
+// wide as the image and one pixel narrower in turns, so that every call
+// starts from a layout made for another size.
+void paintResized(Chart *chart, QImage &image)
+{
+    const int full = image.width();
+    chart->resize(chart->width() == full ? full - 1 : full, image.height());
+    // Asked for outright: the chart is never shown, and a hidden widget's
+    // resize event is held back.
+    chart->updateLayout();
     QPainter painter(&image);
     chart->render(&painter);
 }
@@ -193,6 +214,13 @@
     report(QStringLiteral("%1 points, 1000 hit tests").arg(count), oursHit,
            QStringLiteral("QtCharts QChartView::items"), peerHit);
     Q_UNUSED(peerHits);
+
+    // A change of the chart's width, after the hit tests because it moves
+    // the points they aim at. The model stays bound, so this must not take
+    // longer than the first run.
+    const double oursResized = nsOnce([&] { paintResized(chart.get(), image); });
+    report(QStringLiteral("%1 points resize+paint").arg(count), oursResized,
+           QStringLiteral("same chart's bind+rebuild+paint"), oursPaint, QStringLiteral("<= 1"));
 }
 
 namespace {
@@ -271,12 +299,13 @@
 void bench_Chart::labelledLine()
 {
     // Times of one chart: first paint, paint after a colour change, paint
-    // after a value change.
+    // after a value change, paint after a change of the chart's width.
     struct Times
     {
         double first = 0;
         double colour = 0;
         double data = 0;
+        double resized = 0;
     };
     const QSize size(1280, 800);
     auto measure = [&](int n, bool labels) {
@@ -311,6 +340,8 @@
             point->setValueY(point->valueY() + 1);
             paint();
         });
+        // Last, so that the times above are all taken at the full width.
+        t.resized = nsOnce([&] { paintResized(chart.get(), image); });
         return t;
     };
     const int sizes[] = { 10000, 40000 };
@@ -327,6 +358,10 @@
                hidden.colour, QStringLiteral("<= 10"));
         report(name.arg(QStringLiteral("paint after a value change")), labelled[k].data, peer,
                hidden.data, QStringLiteral("<= 10"));
+        report(name.arg(QStringLiteral("paint after a resize")), labelled[k].resized, peer,
+               hidden.resized, QStringLiteral("<= 10"));
+        report(name.arg(QStringLiteral("paint after a resize")), labelled[k].resized,
+               QStringLiteral("same line's first paint"), labelled[k].first, QStringLiteral("<= 1"));
 
         QProcess qtCharts;
         qtCharts.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_chart_qtcharts"),
@@ -351,6 +386,8 @@
            labelled[0].colour, QStringLiteral("<= 5"));
     report(growth.arg(QStringLiteral("paint after a value change")), labelled[1].data, peer,
            labelled[0].data, QStringLiteral("<= 5"));
+    report(growth.arg(QStringLiteral("paint after a resize")), labelled[1].resized, peer,
+           labelled[0].resized, QStringLiteral("<= 5"));
 }
 
 void bench_Chart::millionPointLine()
@@ -417,6 +454,15 @@
     report(QStringLiteral("1000000-point line bind+rebuild+paint"), ours,
            QStringLiteral("one QPainter::drawPolyline"), floor, QStringLiteral("<= 3"));
 
+    // A change of the chart's width, against the same floor and against the
+    // whole first run: the model stays bound, so it must not take longer.
+    const double resizedNs = nsOnce([&] { paintResized(chart.get(), image); });
+    const QString resizedName = QStringLiteral("1000000-point line resize+paint");
+    report(resizedName, resizedNs, QStringLiteral("one QPainter::drawPolyline"), floor,
+           QStringLiteral("<= 3"));
+    report(resizedName, resizedNs, QStringLiteral("same chart's bind+rebuild+paint"), ours,
+           QStringLiteral("<= 1"));
+
     std::vector<double> peerRuns;
     for (int run = 0; run < Runs; ++run) {
         QProcess peer;
